When a level of the coil potential coincides with a face shared by two cells, the cross-section calculation counts that face once from each side. The area stored for that level is then twice the conductor's real cross-section, and coil cells that read the table near it get too large a value. A level surface lying on a face between two coil cells should contribute its area once, while a level passing through the inside of cells should give the same area as today. It is acceptable that a level equal to the coil's highest potential value yields no area.

The areas are built cell by cell. For an interior level, `addLevelAreas` first compares the level with the lowest and highest vertex value of the cell, then asks `section` for the points where the cell's edges meet the level. Both tests are inclusive: a level equal to `lowest` or `highest` passes the first, and a level equal to either end of an edge passes the second. That is harmless when the level runs through the inside of a cell, but not when it lies on a cell face.

Take two unit cubes side by side along x, with the potential 0 at x = 0, 0.5 at x = 1 and 1 at x = 2, and the level 0.5. In the first cube `highest` is 0.5, so the level is not skipped. The four edges along x run from 0 to 0.5, each gives a point with `w` = 1, and the four points form the shared face with area 1. In the second cube `lowest` is 0.5, the same four corners come out with `w` = 0, and the area is 1 again. The sum for the level is 2, although the bar's section is 1.

The doubled entry matters because each coil cell receives an area interpolated between neighbouring levels at the potential of its centre. A cell whose centre lies next to such a level therefore reads a value between the true section and twice that. A solved potential probably hits a level exactly only now and then, because of rounding, but a regular bar with a prescribed linear potential does so easily. Partial coincidences, with only some corners of a face exactly on the level, can overlap in the same way.

The rule I want is that a vertex value equal to the level counts as lying below it. An edge is then crossed when exactly one of its ends is at or below the level, which is what `crosses` returns as `(a <= t) != (b <= t)`. This amounts to cutting at a level a hair above `t`, where no vertex lies exactly on the surface, while still placing the points at `t` itself. Since the decision for an edge depends only on its two values and the level, all cells sharing that edge agree on it.

With this rule, the first cube of the example has both 0 and 0.5 at or below the level, so nothing is crossed and the cube is skipped. The second cube has 0.5 at or below and 1 above, so its four edges yield the face and area 1. The total is 1, as it should be. If a layer of cells with the constant value 0.5 sat between the two cubes, it would be skipped as well, and the upper cube would still supply the face once.

A level through the inside of a cell that merely touches some vertices must keep its polygon. A tetrahedron with the vertex values 0, 0.5, 0.5 and 1, cut at 0.5, gives five points today: the two middle vertices twice each, and the midpoint of the edge from 0 to 1. Under the new rule only the three edges leading to the vertex with value 1 are crossed. They give the two middle vertices and that midpoint, which is the same triangle without the repeats. Where the level lies strictly between the values at the ends of the edges, both rules select the same edges.

I considered keeping the inclusive tests and halving the area when the polygon lies on a face. That would need to know whether a coil cell exists on the other side, and it would not settle the partial coincidences. Removing repeated points does not help either, because the doubling comes from two different cells and not from repeats within one polygon. Changing only the range test in `addLevelAreas` would fix the full-face case, but `section` would still use a different rule, so I let both use the same predicate.

The separate check for `ps == pf` becomes unnecessary, since equal ends always fall on the same side. The divisor `pf - ps` stays nonzero for the same reason: one end is at or below `t` and the other is above it. Repeated points can still occur when several rising edges leave a vertex on the level, so the comments should say that. I keep the check for fewer than three points as a plain guard.

There is one asymmetry. A level equal to the lowest value of the coil still finds the cells above it, while one equal to the highest value finds no cell and gives zero. Only interior levels are computed here, and the callers fill the end entries by other means, so a potential running from 0 to 1 with levels over the same range is unaffected. A caller of `calculateCrossSection` with a potential that stops at an interior level would notice, so its comment should state the rule.

A test should pin the two-cube bar: area 1 at level 0.5, and also 1 at a level such as 0.3, which lies inside the first cube. The tetrahedron above is worth a case too, because it shows that a level through vertices keeps its area. A third case could place an interior level at the top of the potential and expect zero, so that the choice of side is deliberate.

@@ -91,10 +91,19 @@
     return d >= 0 ? d : -1 - d;
 }
 
+// Whether the level t is crossed between the values a and b. A value equal to the level counts as
+// below it, as if the cut were made just above t. Neighbouring cells therefore agree on every edge
+// they share, and a face lying in the level belongs to the cell above it alone.
+bool crosses(double a, double b, double t) {
+    return (a <= t) != (b <= t);
+}
+
 /// The section of a cell at level t: the points where its edges cross the level (linear along each edge).
+/// A cell that only reaches up to the level has no section there.
 std::vector<Point> section(fem::Mesh const& mesh, int element, fem::GridFunction const& phi, double t) {
-    // A plane cuts at most six edges of a hexahedron and four of a tetrahedron; a level passing
-    // through vertices can yield more points, and the vector then simply grows.
+    // A plane cuts at most six edges of a hexahedron and four of a tetrahedron, also when it passes
+    // through vertices. Values at a hexahedron's vertices that are not linear in space can yield
+    // more points, and the vector then simply grows.
     std::vector<Point> points;
     points.reserve(6);
     fem::Array<int> edges, orientation, ends;
@@ -105,14 +114,13 @@
         // Vertex numbers serve directly as indices into phi, so its space must number one dof per
         // vertex first, in the mesh's vertex order.
         double const ps = phi(s), pf = phi(f);
-        if (ps == pf) continue; // an edge lying in the level (or parallel to it) adds no crossing
-        // Both ends of the range count. A level passing exactly through a vertex therefore gives
-        // the same point once for each sloping edge meeting there; such repeats only add triangles
-        // of zero area later.
-        if (t < std::min(ps, pf) || t > std::max(ps, pf)) continue;
-        // The fraction of the way from s to f; the divisor is nonzero because edges with equal
-        // ends were skipped. With ps = 0.2, pf = 0.6 and t = 0.3, w = 0.25, a quarter of the way
-        // along.
+        // An edge lying in the level (or parallel to it) has both ends on the same side and adds no
+        // crossing. A level passing exactly through a vertex gives that point once for each edge
+        // rising from it; such repeats only add triangles of zero area later.
+        if (!crosses(ps, pf, t)) continue;
+        // The fraction of the way from s to f; the divisor is nonzero because one end is at or
+        // below the level and the other above it. With ps = 0.2, pf = 0.6 and t = 0.3, w = 0.25, a
+        // quarter of the way along.
         double const w = (t - ps) / (pf - ps);
         double const* xs = mesh.GetVertex(s);
         double const* xf = mesh.GetVertex(f);
@@ -158,10 +166,12 @@
         // The first and last level are left out: there the level surface is the end of the coil
         // itself, and the callers fill those two entries by other means.
         for (std::size_t k = 1; k + 1 < n; ++k) {
-            if (t[k] < lowest || t[k] > highest) continue;
+            // The same rule as for the edges: a level equal to the highest value is left to the
+            // cell on its other side, so a face shared by two cells is not counted twice.
+            if (!crosses(lowest, highest, t[k])) continue;
             std::vector<Point> points = section(mesh, element, phi, t[k]);
-            // One or two points mean that the level only touches a vertex or an edge, which has no
-            // area.
+            // Fewer than three points span no area. A level that only touches the lowest vertex or
+            // edge of the cell comes as repeated points instead, whose triangles have zero area.
             if (points.size() < 3) continue;
             // section() returns points in the order of the cell's edges, not around the polygon,
             // so they are ordered before the triangle fan is summed.
@@ -283,7 +293,9 @@
 
 // maps[i] belongs to coils[i]. Areas are added to what the maps already hold, so they should start
 // at zero, and a second call with the same maps would double them. Cut cells are counted here,
-// unlike in the closed-coil path.
+// unlike in the closed-coil path. A level that coincides with a face between two cells is counted
+// once, by the cell with the higher potential; a level equal to the highest potential of the whole
+// coil has no such cell and adds nothing.
 void calculateCrossSection(Mesh const& mesh, std::vector<double> const& levels,
                            std::vector<CrossSectionValuesMap>& maps, fem::GridFunction const& potential,
                            std::vector<std::shared_ptr<CoilSpecification>> const& coils) {
